When a send to one of the loopback connections fails, the receive benchmarks do not say so. The bare epoll run still counts the round as complete, and the worker run waits out its full time limit. A failed send should end the benchmark with an error naming that cause. The closing summary should then not use figures left from an earlier run, because such numbers mislead.

SendShare returns as soon as loopback::SendAll gives false, and that result goes no further. RunSenders joins its threads and returns void, so neither benchmark can tell a full round from one that stopped early. In BM_BareEpoll the readers are joined, the elapsed time is added to seconds and the iteration counts as a normal one. The bare reader gives up after 5 seconds without an event and returns no result either, so the round looks merely slow, while the byte total probably still assumes that everything was delivered. In BM_ReceiveWorkers the loop keeps yielding until handled reaches target or the 60-second limit passes. The check after that wait probably reports missing messages, which points at the receive side although the sender stopped.

The cause is the lost return value, so I let RunSenders report whether every send succeeded. The sender threads share one std::atomic<bool> that lives in RunSenders. A sender clears it on failure, and the value is read after both the failure and the joins. I prefer this to a flag in Setup, because the outcome belongs to one round and a lasting flag would need its own rules for later runs. Comparing handled with target cannot replace it, because the bare run has no such counter and the worker run would still have to wait.

The order matters in BM_BareEpoll: its reader threads must be joined before the function returns, since destroying a joinable std::thread terminates the program. I therefore keep the result, join the readers and only then call SkipWithError. The readers may still need their idle time-out there. The worker benchmark has no local threads left after RunSenders, so it can return at once. The library also calls a benchmark function several times while it settles the iteration count, so an earlier short run may already have stored g_bareRate, g_workerRate or g_workerMessages. I clear these before each loop, so that a run which ends in an error leaves no positive figure of its predecessor for the summary in main, which as far as I know prints only positive values.

Take sender 0 when the first send on connection 0 fails. Today it returns at m = 0 and i = 0, its whole share stays unsent, and the worker run waits until 60 seconds after start. With the change allSent becomes false, RunSenders returns false and the run ends with "a send failed" without entering the wait. When every send succeeds, RunSenders returns true, and both loops go on to the same timing code as before.

A check of this should close the client's end of one connection before a round and expect the new error from both benchmarks, with no throughput ratio printed afterwards. It should also confirm that a healthy run still reports its rates. Data that the system accepts but that never reaches a handler is a different case, and the time limit of the worker run still covers it.

@@ -103,17 +103,25 @@
     return setup;
 }
 
-void SendShare(Setup& s, int sender) {
+// Sends one sender's share of a round; at the first send that fails it
+// clears allSent and stops.
+void SendShare(Setup& s, int sender, std::atomic<bool>& allSent) {
     const size_t size = s.message.size();
     for (int m = 0; m < kMessagesPerIteration; ++m)
         for (int i = sender; i < kConnections; i += kSenders)
-            if (!loopback::SendAll(s.peers[static_cast<size_t>(i)], s.message.data(), size)) return;
-}
-
-void RunSenders(Setup& s) {
+            if (!loopback::SendAll(s.peers[static_cast<size_t>(i)], s.message.data(), size)) {
+                allSent.store(false);
+                return;
+            }
+}
+
+// Sends one round of messages on all connections; false when a send failed.
+bool RunSenders(Setup& s) {
+    std::atomic<bool> allSent{true};
     std::vector<std::thread> senders;
-    for (int i = 0; i < kSenders; ++i) senders.emplace_back(SendShare, std::ref(s), i);
+    for (int i = 0; i < kSenders; ++i) senders.emplace_back(SendShare, std::ref(s), i, std::ref(allSent));
     for (auto& t : senders) t.join();
+    return allSent.load();
 }
 
 double g_bareRate = 0;
@@ -132,13 +140,15 @@
 void BM_BareEpoll(benchmark::State& state) {
     Setup& s = Shared();
     if (!s.ok) return state.SkipWithError("loopback set-up failed");
+    g_bareRate = 0;  // a run that fails leaves no rate of an earlier one
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> readers;
         for (int i = 0; i < kThreads; ++i) readers.emplace_back(BareReader, std::ref(s), i);
-        RunSenders(s);
+        const bool sent = RunSenders(s);
         for (auto& r : readers) r.join();
+        if (!sent) return state.SkipWithError("a send failed");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double bytes =
@@ -165,13 +175,16 @@
     }();
     (void)armed;
     double seconds = 0;
+    // A run that fails leaves no figures of an earlier one.
+    g_workerRate = 0;
+    g_workerMessages = 0;
     int target = s.handled.load();
     long long allocationsBefore = 0;
     bool first = true;
     for (auto _ : state) {
         target += kConnections * kMessagesPerIteration;
         const auto start = std::chrono::steady_clock::now();
-        RunSenders(s);
+        if (!RunSenders(s)) return state.SkipWithError("a send failed");
         const auto limit = start + std::chrono::seconds(60);
         while (s.handled.load() < target && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
